The Find Next test performs one search, for "lunch", and stops there. The dialog is modeless and stays open while its owner searches again, so repeated use goes unchecked in that test. Please cover a second search in the same open dialog: one more request to the owner, the new search text, the downward direction, and a panel whose description and note replace the previous ones, including an empty note.

The Find Next test puts "lunch" into item 1152, sends the IDOK click, pumps the queue, and expects one registered find message in m_host.m_sent. It then checks GetFindString and SearchDown once and ends. The dialog is modeless, and the Date Book view fills its panel after each search, so its normal life is a series of searches in one window. A fault that appears on the second press, such as a stale search string, a missing or doubled request, or a note left over from the previous event, would pass this test.

I want the same test to run a short series of searches instead of adding a separate one. The first entry keeps "lunch", so the present expectations still hold for it, and the second entry searches for "dentist" in the same window. A separate test would need its own copy of the message lookup and the counting loop, and it would still have to make a first search before it could say anything about a second. SearchDown moves inside the loop because the direction should hold after each request, not just after the last one.

The host's log accumulates, so the expected count has to grow with each search. With the present lines the only input is "lunch" and requests is 1. With the new lines "lunch" still gives 1, and "dentist" then gives 2 with GetFindString returning "dentist". If the second press sent nothing, the count would stay at 1 and fail; if it sent two messages, the count would be 3 and fail as well. I prefer this to clearing m_sent just before each search, because the running total also catches a late extra message from the first search that arrives between its count and the second press.

After each request the test plays the owner's part and calls SetDescriptionText and SetNoteText, then reads items 6643 and 6011 back. The first search leaves "Lunch with the team" and "Book a table". The second has the description "Dentist" and an empty note, which is the interesting edge case: the note item must read as "" and must not keep "Book a table". The host window does not search anything itself, so these setter calls stand in for the view, and the test says nothing about how the view finds events. I leave the event line out, since its text depends on date formatting that has nothing to do with repeating a search.

Pressing a button means sending WM_COMMAND with BN_CLICKED and the control's handle, which is a long expression to bury inside a loop. A small click helper beside rectOf and itemText keeps the loop readable, and it sends exactly the message the test sends now. The production code does not need to change. I expect the second search to pass as the dialog stands, because it takes the same path as the first, but that still has to be confirmed by running the test.

@@ -31,6 +31,11 @@
     CRect rect;
     ::GetWindowRect(::GetDlgItem(m_find->m_hWnd, id), &rect);
     return rect;
+  }
+  // Sends the dialog the command its button `id` sends when pressed.
+  void click(int id) const {
+    ::SendMessage(m_find->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(m_find->m_hWnd, id)));
   }
   CString itemText(int id) const {
     char text[256] = {};
@@ -94,16 +99,30 @@
   // FINDMSGSTRING names the registered message a find dialog sends its owner, so counting it in
   // the host's log counts find requests.
   const UINT findMessage = ::RegisterWindowMessage(FINDMSGSTRING);
-  ::SetDlgItemText(m_find->m_hWnd, 1152, "lunch");
-  ::SendMessage(m_find->m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                reinterpret_cast<LPARAM>(::GetDlgItem(m_find->m_hWnd, IDOK)));
-  pump();
-  int requests = 0;
-  for (const auto& sent : m_host.m_sent) requests += sent.message == findMessage;
-  EXPECT_EQ(requests, 1);
-  EXPECT_STREQ(m_find->GetFindString(), "lunch");
-  // The direction comes from the FR_DOWN flag given at creation.
-  EXPECT_TRUE(m_find->SearchDown());
+  struct Search {
+    const char *text, *description, *note;
+  } const searches[] = {
+      {"lunch", "Lunch with the team", "Book a table"},
+      {"dentist", "Dentist", ""},
+  };
+  // The host's log keeps the earlier requests, so the count grows by one with each search.
+  int expected = 0;
+  for (const Search& search : searches) {
+    ::SetDlgItemText(m_find->m_hWnd, 1152, search.text);
+    click(IDOK);
+    pump();
+    int requests = 0;
+    for (const auto& sent : m_host.m_sent) requests += sent.message == findMessage;
+    EXPECT_EQ(requests, ++expected);
+    EXPECT_STREQ(m_find->GetFindString(), search.text);
+    // The direction comes from the FR_DOWN flag given at creation.
+    EXPECT_TRUE(m_find->SearchDown());
+    // The owner fills the panel after each search; nothing of the event before may stay.
+    m_find->SetDescriptionText(search.description);
+    m_find->SetNoteText(search.note);
+    EXPECT_STREQ(itemText(6643), search.description);
+    EXPECT_STREQ(itemText(6011), search.note);
+  }
 }
 
 }  // namespace
